The undo benchmarks time a gesture's undo step and its snapshot, but not what the user waits for when undoing or redoing. Report the time to undo and redo one box drag on the same 1 MB document, and show an error if either is refused.

The registered benchmarks time the document text, a plain snapshot, the shared-piece snapshot and the whole gesture step, and then fill the ring with 128 gestures. All of that is the storing side. Nothing here runs the model's `Undo` or `Redo`, so a ring that stores cheaply but is slow to restore from would look good in every figure. Since the snapshots are whole-document texts kept as shared pieces, each restore probably has to join the pieces and load about 1 MB of XML again, and the user waits for that.

I time one `Undo` followed by one `Redo` in each iteration. The pair leaves the document as it was, so the loop can run as often as the library wants without making new gestures between iterations. Timing each direction alone would need the opposite one inside `PauseTiming` and `ResumeTiming`, as `BM_Snapshot` does for its small change. That would add pauses around work of the same size as the work being measured, so I accept one combined figure.

The ring is reset and one box is dragged before the loop, so exactly one step is available whichever benchmark ran before. `Undo` uses that step and leaves one for `Redo`, and `Redo` makes it available to undo again. The model drops the redo steps if the document changes after an undo. If loading ever altered the text, `Redo` would probably return false, and the loop would then time calls that do nothing. A false result from either call therefore ends the run with an error instead of a flattering time.

Today a benchmark filter of `BM_UndoRedo` matches nothing. With the new registration it gives a time in milliseconds, the `min` statistic when repetitions are requested, and a `doc_MB` of about 1, in the same form as `BM_GestureStep`. The opening comment lists what is measured, so it has to mention undo and redo too. No separate test is needed, because the check inside the loop already pins down that both directions really take a step.

@@ -1,6 +1,7 @@
 // Undo steps on a design document of about 1 MB: what one gesture's snapshot
-// costs, and what the ring holds after 128 of them, against the document's
-// bare text (the floor of any snapshot) and a ring of plain texts.
+// costs, what it costs to undo and redo the gesture, and what the ring holds
+// after 128 gestures, against the document's bare text (the floor of any
+// snapshot) and a ring of plain texts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,6 +84,21 @@
   state.counters["doc_MB"] = d.MB();
 }
 
+// One box drag undone and redone: both ways the document is restored from
+// the ring, and the pair leaves it as it was.
+void BM_UndoRedo(benchmark::State &state) {
+  TUndoBenchDoc &d = Doc();
+  d.Model.UndoRing().Reset();
+  d.MoveBox(0);
+  for (auto _ : state) {
+    if (!d.Model.Undo() || !d.Model.Redo()) {
+      state.SkipWithError("undo or redo was refused");
+      break;
+    }
+  }
+  state.counters["doc_MB"] = d.MB();
+}
+
 // The snapshot alone, after a small change.
 void BM_Snapshot(benchmark::State &state) {
   TUndoBenchDoc &d = Doc();
@@ -151,6 +167,7 @@
 BENCHMARK(BM_PlainSnapshot)->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Snapshot)->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GestureStep)->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedo)->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RingAfter128BoxDrags)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RingAfter128ViewDrags)->Iterations(1)->Unit(benchmark::kMillisecond);
 
